When the read/write frame asks the user about a file, the dialog presets only the record size and the value flags from what the session already knows. A known backup file is offered as standard, the communication mode always starts as plain and the access condition as free, even when other settings are cached. Confirming those presets gives a wrong answer. Preset the type, communication mode and access condition from the cached settings too, and let the condition follow the chosen access kind when conditions are recorded. Files without a cached entry should behave as today.

The dialog exists because the card does not tell a file's settings, so its presets are the only help the user gets. OnInitDialog already looks for a cached CFileInfo with the same AID and file number, but it uses the entry for just the record size and the two value flags. The type comes from m_Kind alone, the communication mode is shown as 0 and the condition as kAccessFree. All three are fixed before the cache is even searched.

CFileInfo holds more than that. It has fileType, commSettings and three separate conditions, readKey, writeKey and readWriteKey, where 255 means that none is recorded. These are the same settings the dialog asks for. The user therefore has to type in again what the session knows, and pressing OK on the presets as they stand returns an answer that contradicts the cache.

Take a cached entry with fileType 1, commSettings 3, readKey 1, writeKey 2 and readWriteKey 255, opened with FileKind::Data and only the write bit in the rights. The present lines select type entry 0, access kind entry 1, mode 0 and condition 14. Accepting that says the file is a standard file with plain communication and free writing. With the new lines the same input selects type entry 1, access kind entry 1, mode 3 and condition 2, which is what the entry says.

The type matters beyond convenience. The frame commits after a backup write but has no reason to do so for a standard file, so a backup file answered as standard probably loses its write without a commit. Mode and condition matter in the same way, because the frame derives the mode of the operation from them. A wrong preset that the user simply confirms therefore probably ends in a failed or ineffective operation.

For the type, the kind of the operation has to stay in charge. A value operation needs the value entry and a record operation the record entry, whatever the cache claims, so PresetTypeEntry returns for those two kinds before it looks at the cache. The cache only decides where the kind leaves a choice. For data that is standard or backup, and for FileKind::Any it is any of the four entries. If the kind is Data and the entry says value or record, the result stays 0, as it is now.

FileKind::Any has a consequence for the fields further down. Today the record size is preset only if m_Kind is Record, and the flags only if it is Value. If Any can now preselect the record entry, a size of 0 next to it would be a poor preset. I therefore make both conditions depend on the preselected type entry instead of m_Kind. For the kinds Record and Value this gives the same result as before, because those kinds always select their own entry.

A cyclic record file with recordSize 32, opened with FileKind::Any, shows the difference. The present code selects entry 0 and writes "0" into the size field. The new code selects entry 3, since IsRecordType accepts both 3 and 4 and the list has one entry for them, and writes "32". An entry of any other type still leads to "0", so no record size is shown for a file that the cache does not confirm as a record file.

The communication mode needs a check of the cached value. The list has entries for 0, 1 and 3, and ShowCommModeComboValue selects nothing for a value without an entry. An empty selection would look like a fault to the user, although OnAccept would read it as 0 anyway. PresetCommMode therefore passes on only 1 and 3 and returns 0 for everything else, including the case without a cached entry.

The condition has a sharper version of the same problem. OnAccept reads an empty selection in the access-right list as 0, and 0 is the master key, not free access. Passing 255 straight to ShowAccessRightComboValue could therefore turn "not recorded" into "key 0". ShowPresetCondition accepts values up to kAccessNever, which the list filled for 14 keys holds completely, and shows kAccessFree for anything above.

The condition belongs to one access kind, so a preset made once is not enough. If the dialog opens on write with key 2 and the user switches to read, key 2 would remain on display although the cache says key 1. I connect currentIndexChanged of the access kind list and show the condition recorded for the new entry. In the first example, switching to read gives 1, and switching to read-write gives 14, because readWriteKey is 255.

That reaction must not destroy what the user enters by hand. Without a cached entry, or with one in which all three conditions are 255, there is nothing better to offer, so the handler leaves the condition list alone. Once at least one condition is recorded, a kind without its own falls back to free. Keeping the previous kind's key there would suggest that it also applies to the new kind. The cost is that a condition typed before changing the kind is replaced in that case, which I accept because it belonged to the other kind.

I look up the entry again in the handler instead of keeping a pointer from OnInitDialog. Authenticating works on the same CCardStatus while the dialog is open, and a stored pointer into m_FileInfoList would be invalid if the vector changed. A pointer would also need a new member, which a small search does not justify. The search moves into FindCachedFile, still with the last match winning. The signal can also fire while OnInitDialog sets the access kind. That is harmless, because the condition is set explicitly right afterwards, and this explicit call also covers a second run in which the index does not change.

Two smaller things follow. The handler and OnAccept both translate a list index into a right, so AccessKindAt does this for both, and no selection still yields 0. The number 14 would otherwise stand in the constructor and in the helper, and the two have to agree, so it becomes kAccessKeys. The description at the top also has to change, because it limits the use of the cache to the record size and the value flags.

Tests should pin the first example completely, both the controls after OnInitDialog and the answer after OnAccept, and then the condition after switching the access kind both ways. They should also cover FileKind::Any with a cyclic file, FileKind::Data with a cached value file, a commSettings of 2, and an entry with no recorded condition where a hand-picked condition survives a change of kind. One test without any cached entry should confirm type 0 for data, mode 0 and condition 14.

@@ -3,8 +3,9 @@
  * with a key, which ends with Result::Authenticated, or enter the file type, communication mode,
  * access kind and condition, record size and value flags, which end with Result::Accepted.
  * OnInitDialog resets the answer, so cancelling leaves the default FileTypeAnswer. It also
- * preselects the type from the file kind, the access kind from the rights bits, and the record
- * size and value flags from the session's cached CFileInfo for this AID and file number.
+ * preselects the access kind from the rights bits and the type from the file kind. The session's
+ * cached CFileInfo for this AID and file number refines the type and presets the communication
+ * mode, the access condition, the record size and the value flags.
  */
 #include "app/ui/file_type_for_rw_dlg.h"
 
@@ -30,7 +31,68 @@
 // The access kinds in the order of their list.
 constexpr int kAccessKinds[] = {kRightRead, kRightWrite, kRightReadWrite};
 // The file type list: standard, backup, value, record.
+constexpr int kBackupEntry = 1;
+constexpr int kValueEntry = 2;
 constexpr int kRecordEntry = 3;
+// The keys the access-right list is filled for.
+constexpr int kAccessKeys = 14;
+
+// The right behind an entry of the access kind list; 0 when none is selected.
+int AccessKindAt(int index)
+{
+    return index >= 0 ? kAccessKinds[index] : 0;
+}
+
+// What the session learned of the file before, or null. If several cached entries match, the
+// last one wins.
+const CFileInfo* FindCachedFile(const CCardStatus& status, int aid, uint8_t fileNo)
+{
+    const CFileInfo* cached = nullptr;
+    for (const CFileInfo& f : status.m_FileInfoList)
+        if (f.aid == aid && f.fileNo == fileNo) cached = &f;
+    return cached;
+}
+
+// Linear and cyclic record files share one entry of the type list.
+bool IsRecordType(const CFileInfo& file)
+{
+    return file.fileType == 3 || file.fileType == 4;
+}
+
+// The operation's kind decides; the cache only chooses among the entries the kind allows.
+int PresetTypeEntry(FileKind kind, const CFileInfo* cached)
+{
+    if (kind == FileKind::Value) return kValueEntry;
+    if (kind == FileKind::Record) return kRecordEntry;
+    if (!cached) return 0;
+    if (cached->fileType == 1) return kBackupEntry;
+    if (kind == FileKind::Any && cached->fileType == 2) return kValueEntry;
+    if (kind == FileKind::Any && IsRecordType(*cached)) return kRecordEntry;
+    return 0;
+}
+
+// The list holds the modes 0, 1 and 3; any other cached value is shown as plain.
+uint8_t PresetCommMode(const CFileInfo* cached)
+{
+    if (cached && (cached->commSettings == 1 || cached->commSettings == 3))
+        return static_cast<uint8_t>(cached->commSettings);
+    return 0;
+}
+
+bool HasRecordedCondition(const CFileInfo& file)
+{
+    return file.readKey != kUnknownSetting || file.writeKey != kUnknownSetting || file.readWriteKey != kUnknownSetting;
+}
+
+// Shows the condition recorded for the access kind, or free access when there is none.
+void ShowPresetCondition(CtlCombo& combo, const CFileInfo* cached, int accessKind)
+{
+    uint8_t condition = kUnknownSetting;
+    if (cached && accessKind == kRightRead) condition = cached->readKey;
+    if (cached && accessKind == kRightWrite) condition = cached->writeKey;
+    if (cached && accessKind == kRightReadWrite) condition = cached->readWriteKey;
+    ShowAccessRightComboValue(combo, kAccessKeys, condition <= kAccessNever ? condition : kAccessFree);
+}
 
 } // namespace
 
@@ -50,9 +112,13 @@
     connect(Ctl<QPushButton>(m_pTemplate, kIdOk), &QPushButton::clicked, this, &CGetFileTypeForRWDlg::OnAccept);
     connect(Ctl<QPushButton>(m_pTemplate, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
     FillCommModeCombo(m_CommMode);
-    // The access-right list is built for 14 keys here, and OnInitDialog shows its value with the
-    // same count.
-    FillAccessRightCombo(m_AccessRight, 14);
+    // ShowPresetCondition shows the list's value with the same key count.
+    FillAccessRightCombo(m_AccessRight, kAccessKeys);
+    // Each access kind has its own condition. Without a recorded one the user's choice stays.
+    connect(m_pAccessKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const CFileInfo* cached = FindCachedFile(m_Status, m_nAid, m_nFileNo);
+        if (cached && HasRecordedCondition(*cached)) ShowPresetCondition(m_AccessRight, cached, AccessKindAt(index));
+    });
 }
 
 void CGetFileTypeForRWDlg::OnInitDialog()
@@ -60,23 +126,19 @@
     m_Answer = FileTypeAnswer();
     m_pStatus->clear();
     m_pKey->setFocus();
-    // Value files preselect entry 2 and record files entry 3; any other kind preselects entry 0.
-    m_pType->setCurrentIndex(m_Kind == FileKind::Value ? 2 : m_Kind == FileKind::Record ? kRecordEntry : 0);
+    const CFileInfo* cached = FindCachedFile(m_Status, m_nAid, m_nFileNo);
+    const int type = PresetTypeEntry(m_Kind, cached);
+    m_pType->setCurrentIndex(type);
     // The first of the read, write and read-write bits that is set picks the entry; for example,
     // rights with only the write bit select 1.
     m_pAccessKind->setCurrentIndex((m_nRights & kRightRead) ? 0 : (m_nRights & kRightWrite) ? 1 : 2);
-    ShowCommModeComboValue(m_CommMode, 0);
-    ShowAccessRightComboValue(m_AccessRight, 14, kAccessFree);
-    // What the session learned of the file before.
-    const CFileInfo* cached = nullptr;
-    // If several cached entries match, the last one wins.
-    for (const CFileInfo& f : m_Status.m_FileInfoList)
-        if (f.aid == m_nAid && f.fileNo == m_nFileNo) cached = &f;
+    ShowCommModeComboValue(m_CommMode, PresetCommMode(cached));
+    ShowPresetCondition(m_AccessRight, cached, AccessKindAt(m_pAccessKind->currentIndex()));
     // A cached record size is used only when the cache confirms a record type, 3 or 4; otherwise
     // the field shows 0.
-    const bool record = m_Kind == FileKind::Record && cached && (cached->fileType == 3 || cached->fileType == 4);
+    const bool record = type == kRecordEntry && cached && IsRecordType(*cached);
     m_pRecordSize->setText(QString::number(record ? cached->recordSize : 0));
-    const bool value = m_Kind == FileKind::Value && cached && cached->fileType == 2;
+    const bool value = type == kValueEntry && cached && cached->fileType == 2;
     Ctl<QCheckBox>(m_pTemplate, kIdcLimitedCredit)->setChecked(value && cached->limitedCredit);
     Ctl<QCheckBox>(m_pTemplate, kIdcFreeGetValue)->setChecked(value && cached->freeGetValue);
 }
@@ -106,9 +168,8 @@
     // max turns a missing selection (-1) into type 0.
     a.type = static_cast<uint8_t>(std::max(0, m_pType->currentIndex()));
     a.commSettings = GetCommModeComboValue(m_CommMode, 0);
-    const int kind = m_pAccessKind->currentIndex();
     // With no access kind selected the answer carries 0.
-    a.accessKind = kind >= 0 ? kAccessKinds[kind] : 0;
+    a.accessKind = AccessKindAt(m_pAccessKind->currentIndex());
     a.condition = GetAccessRightComboValue(m_AccessRight, 0);
     // Only the record entry parses the size; for other types recordSize keeps its default, and a
     // bad size keeps the dialog open with focus on the field.
